The switch table has its own code for reading a stored key out of its fixed-size field, although the string helpers already do that, and both lookups assemble their key from a buffer and a length. Simplify the key handling; lookup results must stay the same.

A stored key is a 3-character field that holds a NUL only when the key is shorter. `KeyOf` searches that field for the NUL and builds a `string_view` from the pointer difference. `TextOf` in `ui/strings.h` is documented to do precisely this for any character array: it gives the text up to the first NUL, or the whole array when there is none. The second awkward spot is `UpperKey`. It fills the caller's array but returns a bare count, so `AddSwitch` and `GetSwitch` each have to pair the array with the count again before calling `FindSwitch`.

I will drop `KeyOf` and compare `TextOf(entry->key)` instead, and let `UpperKey` return the view of the capitals it has just written. Changing the key field and the buffers to `Text<3>` is also tempting, but its `view()` stops at the first NUL, whereas the search key's length today comes from the characters passed in. Returning a view with that same length avoids any difference for a key with a NUL inside it.

With "/d=X:\MINE", `UpperKey` now writes 'D' and returns 1, and `AddSwitch` turns that into the view "D". Afterwards it returns "D" directly, and a stored key of 'D' followed by two NULs still reads as "D". With "/path=C:\X", the key text is "pat" and the array becomes "PAT" with no NUL. `KeyOf` runs to the end of the field and gives 3 characters, and `TextOf` gives the same 3 because it returns the whole array.

The returned view points into the caller's array, so it must not outlive it. Both callers use it immediately, and the comment should say where it points. `AddSwitch` still needs its `key` array filled, because it copies those characters into the new entry. Tests should pin down a one-letter key and a three-letter key, each looked up in lower case, and a repeated key such as "/PATTERN" after "/PATH", where the first value has to remain.

@@ -32,24 +32,17 @@
 Switch* firstSwitch = nullptr;
 Switch* lastSwitch = nullptr;
 
-// The key's first 3 characters in capitals; returns how many there are.
-std::size_t UpperKey(std::string_view key, char (&out)[3]) {
+// Writes the key's first 3 characters in capitals to `out`; the view returned points into `out`.
+std::string_view UpperKey(std::string_view key, char (&out)[3]) {
   const std::size_t length = std::min<std::size_t>(key.size(), 3);
   for (std::size_t i = 0; i < length; ++i) out[i] = AsciiUpper(key[i]);
-  return length;
-}
-
-// A key of 3 characters has no NUL; the search then stops at the end of the field and gives length
-// 3.
-std::string_view KeyOf(const Switch& entry) {
-  return {entry.key,
-          static_cast<std::size_t>(std::find(entry.key, entry.key + 3, '\0') - entry.key)};
+  return {out, length};
 }
 
 // The switch whose stored key equals `key` (already in capitals) as a whole.
 Switch* FindSwitch(std::string_view key) {
   for (Switch* entry = firstSwitch; entry != nullptr; entry = entry->next)
-    if (KeyOf(*entry) == key) return entry;
+    if (TextOf(entry->key) == key) return entry;
   return nullptr;
 }
 
@@ -87,9 +80,8 @@
   value = value.substr(0, UINT16_MAX);
 
   char key[3] = {};
-  const std::size_t keyLength = UpperKey(keyText, key);
   // Keys are compared after the cut, so "/PATH" and "/PATTERN" count as the same switch, PAT.
-  if (FindSwitch({key, keyLength}) != nullptr) return;
+  if (FindSwitch(UpperKey(keyText, key)) != nullptr) return;
 
   Switch* entry = NewRecord<Switch>();
   if (entry == nullptr) return;
@@ -110,7 +102,7 @@
   if (!value.empty()) value[0] = '\0';
   if (key.size() > 3) return false;  // stored keys have at most 3 characters
   char upper[3] = {};
-  const Switch* entry = FindSwitch({upper, UpperKey(key, upper)});
+  const Switch* entry = FindSwitch(UpperKey(key, upper));
   if (entry == nullptr) return false;
   Assign({entry->value, entry->valueLength}, value);
   return true;
